The tests for switching a drive's configuration mode barely cover the way back to plain mode when someone is listening for the result. Every waiting case of the facade asks for the secure mode. No test shows that a plain switch with a callback succeeds, reports once and removes the Privacy Zone. A refused mode command or a refused reconnection is not checked for that direction either.

Please cover these outcomes for the direct, asynchronous and waiting forms, including a requested format in the waiting form. This direction destroys a zone, so a lost or doubled report matters most here.

The contract of `configureSecure` is symmetric on paper. It switches to mode 1 (secure) or mode 2 (plain, where the Privacy Zone goes), reconnects the drive once and reports every outcome exactly once to the callback. The plain direction does more work, because it also has to remove the zone, so it has more places where a report could be lost or made twice. That is the direction I want to pin down.

The gap is plain in the waiting table. "Switch", "AlreadyThere" and "FormatAsked" all have `secure` set to true, so the facade's waiting form is never asked for a plain switch there. The last expectation of that test already computes `c.secure ? 1u : 2u`, but its 2u branch is never taken. The test body is ready for the plain direction and only the rows are missing.

Rows alone are not quite enough, though. The waiting test calls `makeDrive(c.mode, false)`, so each of its drives starts without a Privacy Zone. A plain row on such a drive would show the mode change but say nothing about the zone: `zone_sectors` should be "0" before the call and "0" after it, whether or not the removal works. The case therefore needs a way to ask for a zone.

I give `WaitingCase` a `zone` member, and put it last with a default of false. The other choice is to place it next to `mode`, which reads a little better, but then each existing row has to gain a value it does not care about. With the default, "Switch", "AlreadyThere" and "FormatAsked" still reach `makeDrive` with false and run exactly as they do today. Deriving the zone from `mode` and `secure` would save the member but hide the precondition in an expression.

Take the new "PlainSwitch" row with mode 1, `secure` false, `format` false, `ZYK_OK` expected and `zone` true. With today's fixed argument it would run on a drive without a zone and could only prove that `configMode` ends at 2. With the new argument the drive is made with a zone, the facade must return `ZYK_OK`, `configMode` must be 2, and `zone_sectors` must read "0" afterwards. A switch that changes the mode but forgets the zone now fails.

"PlainFormatAsked" differs only in `format`, and there `ZYK_FORMAT_FAILURE` is the right answer. The contract says that a format together with a callback is status 203, and the waiting form works through a callback of its own. The switch is still made, as the comment above the mode check says for a failed format, so mode 2 and a missing zone are expected in this row too. "AlreadyPlain" starts in mode 2 and returns `ZYK_OK`, for the same reason as "AlreadyThere": the facade passes on the report, which is plain success.

The facade folds everything into one status, so it cannot show how many reports were made or how many reconnections were asked for. For that I want a direct test with a `Reports` object. It starts from mode 1 with a zone and calls `configureSecure(false, false, &reports, &handedOn)`. It expects `ZYK_OK`, `handedOn` true, the list {0}, mode 2, one 0x0041, no zone and one reconnection. The recorded callback must be null, because the reconnection itself reports to no one. I leave `format` false, since with a callback it would turn the good outcome into 203.

The same test then asks a second time with a fresh `Reports`. The drive is in mode 2 by now, so the returned status is `ZYK_OK_ALREADY` while the report is 0, and the reconnection count stays at 1. This is the difference between the returned and the reported status that the existing "AlreadyPlain" refusal row expects. Here it is checked after a real switch rather than on a drive prepared in mode 2.

The asynchronous form gets a test of its own, because its return value says only that the work was handed over. The test has to call `waitReport()` before it compares the codes or looks at the drive. After the wait it expects {0}, mode 2, no zone and one reconnection. I do not fold it into the direct test, since a failure should name the form that broke.

The refused reconnection is the awkward error case. With `g_accept` false, the plain switch must return `ZYK_COMM_FAILURE`, report that code once and have asked for one reconnection. By then the zone should already be gone: a failed 0x0041 is expected to end the switch without any reconnection, so the removal comes first. I assert that `zone_sectors` is "0" there, and I check before plugging that it was not, so that the comparison means something.

For a refused mode command one row in the refusal table is enough. "PlainModeChangeRefused" starts in mode 1 and arms `fail private:0x0361 1`, the same fault that "ModeChangeRefused" uses for the secure direction. It expects `ZYK_COMM_FAILURE` both returned and reported. I use no zone in this row, because the order of the mode command and the zone removal is not something I want to fix in a test. I also leave out a plain row for write protection, since setting that up on a mode 1 drive is something I would first have to check.

Nothing outside the tests has to change, and each existing expectation stays as it is. The expectations follow from the documented contract and from what the secure cases already establish. What the new cases should catch is a second report on the plain path, a missing report that leaves the waiting form hanging, or a zone that survives a switch reported as good.

@@ -282,6 +282,19 @@
     EXPECT_EQ(reports.codes(), std::vector<ZYKStatus>{ZYK_COMM_FAILURE});
 }
 
+TEST_F(ConfigureSecureTest, ARefusedReconnectionAfterAPlainSwitchIsOneErrorReport) {
+    makeDrive(1, true);
+    ASSERT_NE(stateRow("zone_sectors"), "0");
+    plug();
+    g_accept = false;
+    Reports reports;
+    // No format is asked for, so the refused reconnection is the only failure there is to report.
+    EXPECT_EQ(m_twin->configureSecure(false, false, &reports), ZYK_COMM_FAILURE);
+    EXPECT_EQ(g_reconnects.load(), 1);
+    EXPECT_EQ(reports.codes(), std::vector<ZYKStatus>{ZYK_COMM_FAILURE});
+    EXPECT_EQ(stateRow("zone_sectors"), "0") << "the zone goes before the reconnection is asked for";
+}
+
 TEST_F(ConfigureSecureTest, RemovableOnlyDriveSendsNothingAndReconnects) {
     makeDrive(3, false);
     plug();
@@ -345,6 +358,8 @@
                                   ZYK_COMM_FAILURE, ZYK_COMM_FAILURE},
                       RefusalCase{"ModeChangeRefused", 2, true, "fail private:0x0361 1", false,
                                   ZYK_COMM_FAILURE, ZYK_COMM_FAILURE},
+                      RefusalCase{"PlainModeChangeRefused", 1, false, "fail private:0x0361 1", false,
+                                  ZYK_COMM_FAILURE, ZYK_COMM_FAILURE},
                       RefusalCase{"AlreadyPlain", 2, false, "", false, ZYK_OK_ALREADY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +441,46 @@
     EXPECT_EQ(volume.fsck(&output), 0) << output;
 }
 
+TEST_F(ConfigureSecureTest, PlainSwitchWithACallbackRemovesTheZoneAndReportsOnce) {
+    makeDrive(1, true);
+    ASSERT_NE(stateRow("zone_sectors"), "0");
+    plug();
+    m_fw->commandLog().clear();
+    Reports reports;
+    bool handedOn = false;
+    // Without a format, as a format together with a callback is a failure of its own.
+    ASSERT_EQ(m_twin->configureSecure(false, false, &reports, &handedOn), ZYK_OK);
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(reports.codes(), std::vector<ZYKStatus>{0});
+    EXPECT_EQ(m_fw->state().configMode, 2u);
+    EXPECT_EQ(sent(0x0041), 1u);
+    EXPECT_EQ(stateRow("zone_sectors"), "0") << "the Privacy Zone is gone";
+    EXPECT_EQ(g_reconnects.load(), 1);
+    EXPECT_EQ(g_callback.load(), nullptr) << "the reconnection reports to no one";
+
+    // Asked again: already plain, one more report and no further reconnection.
+    Reports again;
+    EXPECT_EQ(m_twin->configureSecure(false, false, &again), ZYK_OK_ALREADY);
+    EXPECT_EQ(again.codes(), std::vector<ZYKStatus>{0});
+    EXPECT_EQ(g_reconnects.load(), 1);
+}
+
+TEST_F(ConfigureSecureTest, AsynchronousPlainSwitchReportsOnceWhenTheZoneIsGone) {
+    makeDrive(1, true);
+    ASSERT_NE(stateRow("zone_sectors"), "0");
+    plug();
+    Reports reports;
+    bool handedOn = false;
+    ASSERT_EQ(m_twin->configureSecureAsync(false, false, &reports, &handedOn), ZYK_OK);
+    EXPECT_TRUE(handedOn);
+    // The drive is looked at only after the report, as the switch runs on another thread.
+    ASSERT_TRUE(reports.waitReport());
+    EXPECT_EQ(reports.codes(), std::vector<ZYKStatus>{0});
+    EXPECT_EQ(m_fw->state().configMode, 2u);
+    EXPECT_EQ(stateRow("zone_sectors"), "0");
+    EXPECT_EQ(g_reconnects.load(), 1);
+}
+
 TEST_F(ConfigureSecureTest, ARefusedZoneRemovalIsOneReportAndNoReconnection) {
     makeDrive(1, true);
     plug();
@@ -446,6 +501,7 @@
     bool secure;
     bool format;
     ZYKStatus expected; // the status the facade's waiting form returns: the one report's
+    bool zone = false;  // the drive starts with a Privacy Zone, which the switch must remove
 };
 
 class ConfigureSecureWaitingTest : public ConfigureSecureTest,
@@ -455,7 +511,7 @@
 // reported: a second report or none at all would show here as a wrong status or a hang.
 TEST_P(ConfigureSecureWaitingTest, FacadeReturnsTheOneReport) {
     const WaitingCase& c = GetParam();
-    makeDrive(c.mode, false);
+    makeDrive(c.mode, c.zone);
     plug();
     // Set after the drive has been plugged and just before the facade is used, as the flag changes
     // how the facade runs the call and not how the device is found.
@@ -468,6 +524,9 @@
     EXPECT_EQ(twin.configureSecure(c.secure, c.format), c.expected);
     // Holds for the failed format too: the switch has been made by then and is not taken back.
     EXPECT_EQ(m_fw->state().configMode, c.secure ? 1u : 2u);
+    if (c.zone) {
+        EXPECT_EQ(stateRow("zone_sectors"), "0") << "the Privacy Zone is gone";
+    }
 }
 
 // A drive already in the mode gives ZYK_OK here and not ZYK_OK_ALREADY, because the facade passes
@@ -475,7 +534,11 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, ConfigureSecureWaitingTest,
                          ::testing::Values(WaitingCase{"Switch", 2, true, false, ZYK_OK},
                                            WaitingCase{"AlreadyThere", 1, true, false, ZYK_OK},
-                                           WaitingCase{"FormatAsked", 2, true, true, ZYK_FORMAT_FAILURE}),
+                                           WaitingCase{"FormatAsked", 2, true, true, ZYK_FORMAT_FAILURE},
+                                           WaitingCase{"PlainSwitch", 1, false, false, ZYK_OK, true},
+                                           WaitingCase{"AlreadyPlain", 2, false, false, ZYK_OK},
+                                           WaitingCase{"PlainFormatAsked", 1, false, true,
+                                                       ZYK_FORMAT_FAILURE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigureSecureTest, AsynchronousFormNeedsACallback) {
